The cook scope tests leave several everyday situations unchecked. They never move the scope from one chunk straight to another, repeat the scope that is already set, or let one label fail to save while another succeeds, and they do not run the scope again after a failure. The whole-id test also ignores which packages its two calls save. Please cover these cases, including the log, the result and the rules left in the package files where they matter. A partly saved scope ships the wrong chunks, so mistakes here should show up in the tests.

The helper `ScopeAndCountSaves` wraps `SetCookScope`, listens to `UPackage::PackageSavedWithContextEvent` and returns how many packages were saved. The log and the result come back through two out parameters. That suits a test that switches the whole project once and compares a number, but it is thin for anything narrower. The handler receives the `UPackage` that was saved and throws it away, so a test cannot ask whether the right label was written.

The weakness shows most in the whole-id test. It calls the helper for `600` and for `7a01` and ignores the returned number both times. It also never looks at `bOk`, although it passes the variable in. The rules on disk are read afterwards, so a wrong rule would be found. A needless write of a label that already has the right rule would not be found by the call for `600`, because nothing looks at the saves of that call.

The second gap is the kind of run that is tested. The project test goes from the initial rules to chunk 6001 and then back to everything. In daily use somebody probably scopes to one chunk and later to another without restoring in between. That step is interesting because two labels have to move in opposite directions while the others stay on `NeverCook`.

The third gap is a mixed failure. The existing failure test makes each label that needs a save fail. That proves that a failure is reported, but not that the reported number is the number of failures. When two labels change and both fail, the number of changed labels and the number of failed labels are both 2, so a mix-up of the two counts would pass.

I start with the helper. `RunScope` returns an `FScopeRun` with the result, the log and the names of the saved packages, taken from `Package->GetName()` inside the handler. The out parameters disappear, and each call gets its own named record. I prefer this to a second helper beside `ScopeAndCountSaves`, because both would register the same handler and differ only in what they keep. The count is still available as `Saved.Num()`.

One property of the present tests must survive this. They reuse one `Log` variable for several calls and compare the whole text, so they also prove that the log is replaced and not appended to. With a new empty string for each run, that proof would be lost without anyone noticing. `FScopeRun` therefore starts its `Log` with the text "left over". A log that is only appended to then fails every whole-text comparison made on a run.

`CheckSaved` compares a run with a list of expected packages. It checks that the numbers are equal and that each expected name is among the saved ones. Since the expected names in a list are distinct, both conditions together mean that exactly those packages were saved, once each. Order is left out on purpose, because nothing in these tests gives the order of the saves a meaning. `TArray::Contains` uses the `==` of `FString`, which ignores case, so a package name that comes back in another letter case is no problem for `7A01`.

The project test keeps its literal counts of 9, 8 and 0. Together with the rules that it reads back from disk they already pin down which labels were written, so a list of nine names would add length and little else. I only add a check that the restore reports success, since today the restore passes `bOk` in and nobody reads it. For the second restore, which changes nothing, I keep to the count and the log.

In the whole-id test, `600` matches no label. The label `6001` starts with `AlwaysCook` and has to change, while `7A01` already has `NeverCook`. Under the present lines the helper returns 1 for this call and the number is dropped. Under the new lines `Prefix.Saved` has to hold just `/Game/pet/6001/6001`, so a needless save of `7A01` fails the test. For `7a01` the expected save is `/Game/custom7/7a01/7A01` alone, and the call has to report success. I do not assert the result for `600`, because how an unknown id should be reported is a separate question.

The new move test scopes to 6001, unloads the packages and then scopes to 7001. At that point `6001` has `AlwaysCook` and `7001` has `NeverCook`, so both change and the log has to say `改了 2 个标签`. A label such as `/Game/public_scene/2001/2001` stays as the first scope left it. The loop over `ProjectLabels` therefore expects `Always` for the new label, `Never` for the old one and `Case.Scoped` for the rest. The unload matters because the second call should find what the first one wrote to the files and not objects that are still in memory.

The same test then asks for 7001 once more and expects no save at all. This is the scoped counterpart of the repeated restore, and it keeps a repeated request from touching files that may need a checkout. I compare only the saves there, since a run without changes is about the files and its wording is not the point.

The mixed failure test uses three labels with `AlwaysCook` and lets only `6003` fail. Scoping to `6001` changes `6002` and `6003`, so the first log line has to report 2 changed labels and the second has to report 1 failure and name `/Game/pet/6003/6003`. The two counts now differ, and the label named as the first failure is only one of the two that changed. On disk `6002` must hold `NeverCook` and `6003` must still hold `AlwaysCook`. The announced error has to occur once, which matches the single failing package.

After that the test runs the scope again without the failure hook. `RuleOnDisk` unloads the packages before it reads, so the rule that was changed in memory but never written is gone and the second run starts from the files. It should save `6003` alone, report success and say `改了 1 个标签`. This pins down that a failed label can be repaired by asking again, and that the label saved the first time is left alone. I clear the hook directly after the failing run, so neither the retry nor a later test inherits it.

In the existing failure test I also read `6003` back, because that test makes both saves fail and today checks only the file of `6002`. The expected log of the mixed case relies on the second line counting failures and not changes, which the comment in the existing failure test also says. The comment at the top has to follow as well, since it speaks of counts only and of a single test with failing saves. No production code is involved, so what this pins down is behaviour that `SetCookScope` should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how SetCookScope switches the cook rules of chunk labels, either to keep one chunk in the
  * cook or to restore them all. The tests save labels with known rules, unload them, run the scope
- * and read the rules back from the package files through RuleOnDisk. Counts of saved packages show
- * that labels which already have the right rule are not written again. The last test makes saves
- * fail and checks what is reported and what the files still hold.
+ * and read the rules back from the package files through RuleOnDisk. Counts and names of saved
+ * packages show that labels which already have the right rule are not written again. The last two
+ * tests make saves fail and check what is reported and what the files still hold.
  */
 #include "VandelChunkTools.h"
 #include "ChunkTools/VandelChunkTestProject.h"
@@ -82,17 +82,36 @@
 		return Label ? Label->Rules.CookRule : EPrimaryAssetCookRule::Unknown;
 	}
 
-	/** Runs the scope and counts the packages it saved. */
-	int32 ScopeAndCountSaves(const FString& ChunkId, bool bRestoreAll, FString& OutLog, bool& bOutOk)
-	{
-		int32 NumSaved = 0;
+	/** What one call of SetCookScope returned, logged and saved. */
+	struct FScopeRun
+	{
+		bool bOk = false;
+		// Not empty at first, so a log that is appended to instead of replaced is noticed.
+		FString Log = TEXT("left over");
+		TArray<FString> Saved;
+	};
+
+	/** Runs the scope and records the names of the packages it saved. */
+	FScopeRun RunScope(const FString& ChunkId, bool bRestoreAll)
+	{
+		FScopeRun Run;
 		// The handler refers to a local variable, so it has to be removed before the function
 		// returns.
 		const FDelegateHandle Handle = UPackage::PackageSavedWithContextEvent.AddLambda(
-			[&NumSaved](const FString&, UPackage*, FObjectPostSaveContext) { ++NumSaved; });
-		bOutOk = FVandelChunkTools::SetCookScope(ChunkId, bRestoreAll, OutLog);
+			[&Run](const FString&, UPackage* Package, FObjectPostSaveContext) { Run.Saved.Add(Package->GetName()); });
+		Run.bOk = FVandelChunkTools::SetCookScope(ChunkId, bRestoreAll, Run.Log);
 		UPackage::PackageSavedWithContextEvent.Remove(Handle);
-		return NumSaved;
+		return Run;
+	}
+
+	/** Checks that a run saved the expected packages, in any order, and no others. */
+	void CheckSaved(FAutomationTestBase& Test, const FScopeRun& Run, const TArray<FString>& Expected)
+	{
+		Test.TestEqual(TEXT("number of saved packages"), Run.Saved.Num(), Expected.Num());
+		for (const FString& Package : Expected)
+		{
+			Test.TestTrue(Package + TEXT(" is saved"), Run.Saved.Contains(Package));
+		}
 	}
 }
 
@@ -104,14 +123,13 @@
 	const FVandelChunkTestProject Project;
 	SaveProjectLabels();
 
-	FString Log;
-	bool bOk = false;
 	// Nine labels change: the eight chunk labels that go from Always to Never, Extra among them,
 	// and 6001, which goes from Never to Always. Label and 7002 keep their rule, and the data
 	// table 6003 is no label.
-	TestEqual(TEXT("scoped labels saved"), ScopeAndCountSaves(TEXT("6001"), false, Log, bOk), 9);
-	TestTrue(TEXT("scope reported saved"), bOk);
-	TestEqual(TEXT("scope log"), Log, FString(TEXT("已限定 cook 范围: 仅 6001 (改了 9 个标签)")));
+	const FScopeRun Scoped = RunScope(TEXT("6001"), false);
+	TestEqual(TEXT("scoped labels saved"), Scoped.Saved.Num(), 9);
+	TestTrue(TEXT("scope reported saved"), Scoped.bOk);
+	TestEqual(TEXT("scope log"), Scoped.Log, FString(TEXT("已限定 cook 范围: 仅 6001 (改了 9 个标签)")));
 	for (const FLabelCase& Case : ProjectLabels)
 	{
 		TestTrue(FString(Case.Package) + TEXT(" scoped"), RuleOnDisk(Case.Package) == Case.Scoped);
@@ -119,16 +137,50 @@
 
 	// Restoring ignores the id passed in. It changes the eight labels now set to Never, while 6001
 	// already has Always and is not saved again.
-	TestEqual(TEXT("restored labels saved"), ScopeAndCountSaves(TEXT("6001"), true, Log, bOk), 8);
-	TestEqual(TEXT("restore log"), Log, FString(TEXT("已恢复 8 个 chunk 标签为 AlwaysCook")));
+	const FScopeRun Restored = RunScope(TEXT("6001"), true);
+	TestEqual(TEXT("restored labels saved"), Restored.Saved.Num(), 8);
+	TestTrue(TEXT("restore reported saved"), Restored.bOk);
+	TestEqual(TEXT("restore log"), Restored.Log, FString(TEXT("已恢复 8 个 chunk 标签为 AlwaysCook")));
 	for (const FLabelCase& Case : ProjectLabels)
 	{
 		TestTrue(FString(Case.Package) + TEXT(" restored"), RuleOnDisk(Case.Package) == Always);
 	}
 
 	// With nothing left to change, no file is touched, so a repeated restore needs no checkout.
-	TestEqual(TEXT("a second restore saves nothing"), ScopeAndCountSaves(TEXT("6001"), true, Log, bOk), 0);
-	TestEqual(TEXT("second restore log"), Log, FString(TEXT("已恢复 0 个 chunk 标签为 AlwaysCook")));
+	const FScopeRun Repeated = RunScope(TEXT("6001"), true);
+	TestEqual(TEXT("a second restore saves nothing"), Repeated.Saved.Num(), 0);
+	TestEqual(TEXT("second restore log"), Repeated.Log, FString(TEXT("已恢复 0 个 chunk 标签为 AlwaysCook")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelCookScopeMoveTest,
+	"VandelEditor.ChunkTools.CookScope.MovedToAnotherChunkWithoutARestore", CookScopeTestFlags)
+
+bool FVandelCookScopeMoveTest::RunTest(const FString& Parameters)
+{
+	const FVandelChunkTestProject Project;
+	const FString OldLabel = TEXT("/Game/pet/6001/6001");
+	const FString NewLabel = TEXT("/Game/custom7/7001/7001");
+	SaveProjectLabels();
+	RunScope(TEXT("6001"), false);
+	// The second call has to start from what the first one wrote.
+	FVandelChunkTestAssets::UnloadGamePackages();
+
+	// Only the two chunks involved change: 6001 leaves the cook and 7001 enters it.
+	const FScopeRun Moved = RunScope(TEXT("7001"), false);
+	TestTrue(TEXT("move reported saved"), Moved.bOk);
+	TestEqual(TEXT("move log"), Moved.Log, FString(TEXT("已限定 cook 范围: 仅 7001 (改了 2 个标签)")));
+	CheckSaved(*this, Moved, {OldLabel, NewLabel});
+	for (const FLabelCase& Case : ProjectLabels)
+	{
+		const FString Package = Case.Package;
+		const EPrimaryAssetCookRule Expected =
+			Package == NewLabel ? Always : Package == OldLabel ? Never : Case.Scoped;
+		TestTrue(Package + TEXT(" after the move"), RuleOnDisk(Package) == Expected);
+	}
+
+	// The cook is limited to 7001 already, so no file is touched.
+	CheckSaved(*this, RunScope(TEXT("7001"), false), {});
 	return true;
 }
 
@@ -143,17 +195,50 @@
 	SaveLabel(TEXT("/Game/custom7/7a01/7A01"), Never);
 	FVandelChunkTestAssets::UnloadGamePackages();
 
-	FString Log;
-	bool bOk = false;
 	// No label is called 600, so no chunk is kept: 6001 goes to Never, and 7A01 has that rule
 	// already.
-	ScopeAndCountSaves(TEXT("600"), false, Log, bOk);
+	const FScopeRun Prefix = RunScope(TEXT("600"), false);
+	CheckSaved(*this, Prefix, {TEXT("/Game/pet/6001/6001")});
 	TestTrue(TEXT("a prefix of 6001 does not keep it"), RuleOnDisk(TEXT("/Game/pet/6001/6001")) == Never);
-	ScopeAndCountSaves(TEXT("7a01"), false, Log, bOk);
+	const FScopeRun OtherCase = RunScope(TEXT("7a01"), false);
+	TestTrue(TEXT("scope to 7a01 reported saved"), OtherCase.bOk);
+	CheckSaved(*this, OtherCase, {TEXT("/Game/custom7/7a01/7A01")});
 	TestTrue(TEXT("7a01 keeps 7A01"), RuleOnDisk(TEXT("/Game/custom7/7a01/7A01")) == Always);
 	// One change, for 7A01. The label 6001 was set to Never by the call before and is not counted
 	// again.
-	TestEqual(TEXT("log"), Log, FString(TEXT("已限定 cook 范围: 仅 7a01 (改了 1 个标签)")));
+	TestEqual(TEXT("log"), OtherCase.Log, FString(TEXT("已限定 cook 范围: 仅 7a01 (改了 1 个标签)")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelCookScopePartialFailureTest,
+	"VandelEditor.ChunkTools.CookScope.OneFailedSaveIsMadeUpForByTheNextRun", CookScopeTestFlags)
+
+bool FVandelCookScopePartialFailureTest::RunTest(const FString& Parameters)
+{
+	const FVandelChunkTestProject Project;
+	SaveLabel(TEXT("/Game/pet/6001/6001"), Always);
+	SaveLabel(TEXT("/Game/pet/6002/6002"), Always);
+	SaveLabel(TEXT("/Game/pet/6003/6003"), Always);
+	FVandelChunkTestAssets::UnloadGamePackages();
+	UE::CoreUObject::SetPackageSaveFailureHook(
+		[](const FString& PackageName) { return PackageName == TEXT("/Game/pet/6003/6003"); });
+	AddExpectedError(TEXT("Failed to save package"), EAutomationExpectedErrorFlags::Contains, 1);
+
+	const FScopeRun Failed = RunScope(TEXT("6001"), false);
+	UE::CoreUObject::SetPackageSaveFailureHook(nullptr);
+	TestFalse(TEXT("one failed save is a failure"), Failed.bOk);
+	// Two labels changed and one of them failed, so the two numbers must differ.
+	TestEqual(TEXT("failure log"), Failed.Log,
+		FString(TEXT("已限定 cook 范围: 仅 6001 (改了 2 个标签)\n1 个标签保存失败, 第一个: /Game/pet/6003/6003")));
+	TestTrue(TEXT("6002 is written all the same"), RuleOnDisk(TEXT("/Game/pet/6002/6002")) == Never);
+	TestTrue(TEXT("6003 keeps the old rule"), RuleOnDisk(TEXT("/Game/pet/6003/6003")) == Always);
+
+	// RuleOnDisk dropped the unsaved change, so this run finds 6003 as its file holds it.
+	const FScopeRun Retried = RunScope(TEXT("6001"), false);
+	TestTrue(TEXT("the next run reported saved"), Retried.bOk);
+	TestEqual(TEXT("next log"), Retried.Log, FString(TEXT("已限定 cook 范围: 仅 6001 (改了 1 个标签)")));
+	CheckSaved(*this, Retried, {TEXT("/Game/pet/6003/6003")});
+	TestTrue(TEXT("6003 is written now"), RuleOnDisk(TEXT("/Game/pet/6003/6003")) == Never);
 	return true;
 }
 
@@ -189,6 +274,7 @@
 	UE::CoreUObject::SetPackageSaveFailureHook(nullptr);
 	// The labels were set to Never in memory, and the unload in RuleOnDisk discards that.
 	TestTrue(TEXT("the file still holds the old rule"), RuleOnDisk(TEXT("/Game/pet/6002/6002")) == Always);
+	TestTrue(TEXT("so does the second file"), RuleOnDisk(TEXT("/Game/pet/6003/6003")) == Always);
 	return true;
 }
 
